In the "Drukowanie" menu, "Widoczny zakres danych" can be chosen even when the page on screen has no entry in the report, and the user then gets a report with nothing ticked. The item should be greyed out on such pages, so the user knows beforehand.

Today `widocznyZakres` settles pending changes, reads the section from the combo and the sub-page from the page's own tab widget, and passes both to `wpisWidocznegoZakresu`. When the result is -1, `zaznaczWpis` leaves the vector unticked, yet `drukuj(z)` still runs. The menu item itself knows nothing about this, because it is created enabled and connected straight to the command. The user therefore learns that the page has no entry only after a report with no ticked entries has been built.

I want the menu to ask the same question as the command, so the lookup of section and sub-page moves into a file-local function that both use. A second copy of the tab-widget search in the menu code could drift from the first, and the item could then be grey on a page that prints. I evaluate it on `QMenu::aboutToShow` rather than following the combo and tab signals, because the state matters only when the menu opens and several tab widgets would need connections. Showing a message from `widocznyZakres` is another option, but it tells the user only after the choice and would alter what direct callers of that method get.

With section index 7 and sub-page 2 the lookup gives 14, so the item is enabled and the command ticks entry 14 as it does now. With a page whose lookup gives -1, the item is enabled today and leads to `drukuj` with 38 false values. With the new check, `-1 >= 0` is false and the item is greyed when the menu opens. Entry 0 is a valid entry, so the comparison has to include zero.

The menu check only reads widgets and does not call `ZatwierdzZmiany`, since opening a menu should not ask about unsaved changes. The command still settles changes first and then looks up the entry. A test should emit `aboutToShow` on a page with an entry and on one without, check `isEnabled` each time, and then return to the first page to confirm that the item becomes enabled again.

@@ -83,18 +83,23 @@
     if (pokazPodglad) pokazPodglad();
 }
 
-void OknaWydruku::widocznyZakres() {
-    if (!m_main.ZatwierdzZmiany()) return;
-    const int sekcja = m_main.comboSekcji()->currentIndex();
+// The report entry of the section and sub-page shown now; -1 when there is none for them.
+static int wpisPokazanejStrony(const Tf_main& f_main) {
+    const int sekcja = f_main.comboSekcji()->currentIndex();
     int podstrona = 0;
     // Tab widgets nested deeper than a direct child are ignored; a page without tabs keeps
     // sub-page 0.
-    if (QWidget* strona = m_main.strony()->widget(sekcja))
+    if (QWidget* strona = f_main.strony()->widget(sekcja))
         if (auto* pc = strona->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
             podstrona = pc->currentIndex();
+    return wpisWidocznegoZakresu(sekcja, podstrona);
+}
+
+void OknaWydruku::widocznyZakres() {
+    if (!m_main.ZatwierdzZmiany()) return;
     QVector<bool> z(LICZBA_WPISOW_WYDRUKU, false);
     // Section 7 with sub-page 2 ticks entry 14; a result of -1 leaves all entries unticked.
-    zaznaczWpis(z, wpisWidocznegoZakresu(sekcja, podstrona), true);
+    zaznaczWpis(z, wpisPokazanejStrony(m_main), true);
     drukuj(z);
 }
 
@@ -129,6 +134,10 @@
     QObject::connect(widoczny, &QAction::triggered, okna, &OknaWydruku::widocznyZakres);
     QObject::connect(wybrana, &QAction::triggered, okna, &OknaWydruku::wybranaCzesc);
     QObject::connect(cala, &QAction::triggered, okna, &OknaWydruku::calaAnkieta);
+    // Asked each time the menu opens, so the item follows the page shown at that moment.
+    Tf_main* main = &f_main;
+    QObject::connect(menu, &QMenu::aboutToShow, widoczny,
+                     [main, widoczny] { widoczny->setEnabled(wpisPokazanejStrony(*main) >= 0); });
     return okna;
 }
 
